Decoding a whole stream object, or encoding it with one more filter, moves its reading position to the end. A caller partway through reading or piecewise decoding that stream then loses its place and has to seek back. Whole-stream operations should leave the reading position where they found it, including when they fail, so that a caller can use them in between and carry on.

stream_raw_read_all fetches the complete raw range of a stream for the operations that need all of it at once. It does so by setting s->position to s->start and reading forward, and its own comment says that the position ends up at the end of the data. That position is the one object_stream_read and the piecewise decoder use, so a whole-stream call disturbs whoever is partway through. The comment on encode_by_filter admits the same side effect for the stream that is being encoded. Nothing about these operations needs it: they return a separate result, and the moved position is a leftover of how the bytes are fetched.

Take a stream whose record has start 100 and end 350, with 50 bytes already read, so position is 150. At present a successful whole read sets position to 100 and leaves it at 350, so the next object_stream_read finds no bytes left and the remaining 200 are skipped. With the position put back, it is 150 again and reading continues with byte 50 of the data. If the source fails partway, the position today stays wherever the last successful read left it, for example 228. It becomes 150 in that case too.

I restore the position inside stream_raw_read_all rather than in its callers. Decoding and encoding both depend on this one read, so handling it there avoids repeating the same save and restore. Passing an offset into stream_raw_read instead would also work, but it would change a function that stream_io.h declares for other files. A small scope guard fits because the function can return early once the position has been moved, and a destructor covers those returns without a line at each of them. The guard is created after the allocation check, which is fine because nothing has touched the position before that point.

One visible difference needs care. On a fresh stream, position equals start, and after a whole-stream decode a plain read now delivers bytes from the beginning instead of reporting the end. Callers that seek back to an offset first get the same bytes as before. I still have to check that no code uses the exhausted position as a signal, though that seems unlikely. The comments on stream_raw_read_all and encode_by_filter become false and have to follow. The one on object_stream_decode_init should say that whole-stream calls are now allowed between updates, while direct reads and seeks are still not.

A test should read part of a stream, decode all of it, and then check that the next read continues at the old place. The same check belongs after stream_encode_by_filter. Another case should run object_stream_decode_all between two object_stream_decode_update calls on data longer than one piece and compare the joined pieces with the full result. A source that ends too early should pin down the failure path, with the position unchanged after the error.

@@ -80,9 +80,22 @@
     return QUENZ_PDF_OK;
 }
 
-// Gives the bytes as stored, before any filter, in a block the caller frees with lib_free. It uses
-// the same position as object_stream_read and the piecewise decoder, and leaves it at the end of
-// the data on success, so a caller reading piece by piece has to seek again.
+namespace {
+
+// Puts a stream's reading position back to the saved one when the scope ends.
+struct position_guard {
+    // Borrowed: the record has to outlive the guard.
+    stream_record* s;
+    uint64_t position;
+    ~position_guard() { s->position = position; }
+};
+
+}  // namespace
+
+// Gives the bytes as stored, before any filter, in a block the caller frees with lib_free. It reads
+// the whole range wherever the reading position stands. That position is shared with
+// object_stream_read and the piecewise decoder, so it is put back afterwards, on failure too, and
+// a caller working piece by piece can go on where it stopped.
 int stream_raw_read_all(QuenzPdfFile_st* doc, object* stream, uint8_t** data, uint64_t* length) noexcept {
     stream_record* s = stream->stream;
     uint64_t total = s->end - s->start;
@@ -92,6 +105,8 @@
     // An empty stream still gets a block of one byte, so null can only mean that memory ran out.
     auto* raw = static_cast<uint8_t*>(lib_malloc(total ? total : 1));
     if (!raw) return QUENZ_PDF_E_NO_MEMORY;
+    // Made before the position moves, so that every return below restores it.
+    position_guard restore{s, s->position};
     s->position = s->start;
     uint64_t done = 0;
     while (done < total) {
@@ -191,8 +206,8 @@
 
 // Puts one more filter on top of those a stream already has and returns a new stream object. The
 // raw bytes are encoded as they stand, old filters still applied, and the old filter names are
-// then listed after the new one. The old stream keeps its dictionary and bytes, but its reading
-// position moves to the end.
+// then listed after the new one. The old stream keeps its dictionary, its bytes and its reading
+// position.
 int encode_by_filter(QuenzPdfFile_st* doc, object* stream, const char* filter_name, object* decode_parms,
                      object** encoded) {
     object* s;
@@ -381,7 +396,9 @@
 
 // Starts decoding piece by piece, or starts it again from the beginning. Call it before
 // object_stream_decode_update, and do not read or seek the stream in between, since both use the
-// same position.
+// same position. Decoding the whole stream with object_stream_decode_all, or encoding it with
+// stream_encode_by_filter, is allowed in between: they put the position back and build filter
+// chains of their own.
 int object_stream_decode_init(QuenzPdfFile_st* doc, QuenzPdfObject_st* stream) {
     object* s;
     int rc = stream_target(stream, &s);
